The selection-drag benchmark times only the mouse moves in the middle of a drag. The press happens before the timed loop and the release after it, so their cost is never measured. With a very large selection those two moments probably do the heaviest work, and a slowdown there would go unnoticed.

Please measure the start of a drag (the press with its first move) and the drop separately. Each should include its repaints, with every component of a 32767-component design selected, both spread and stacked. A run whose drags move nothing or whose timed part is not repainted must report an error. Existing benchmarks keep their names, arguments and measurements.

BM_SelectionDragMove presses the mouse and lets the event loop settle before its loop begins, and it releases the mouse only after the loop has ended. What it reports is therefore the steady cost of one move in the middle of a drag. That is a useful number, but it leaves out both ends of the gesture, and nothing in its counters hints that they are missing.

The ends matter because of how the surface handles a large group. DesignSurfaceWidget starts a moving picture when a press begins such a drag: the still boxes and the moving ones are painted into two layers, and later moves only shift one over the other. At the drop the picture ends and the bucket index is rebuilt. So the work that makes each move cheap has been shifted to the press and the release, which is where a user with everything selected would feel a pause. The present benchmark can look healthy while either of them gets slower.

I want two separate figures, not one figure for a whole drag. A combined number would mix painting two layers with snapping, rebuilding the index and recording the change, and a regression in one could hide behind the other. A single function, BM_SelectionDragEnd, takes a DragEnd value and times either the start or the drop. It is registered twice through BENCHMARK_CAPTURE. Both variants perform the same complete drag, and only the position of ResumeTiming and PauseTiming differs.

The start covers the press, the events it causes, the first move and the events that follow. I include the first move because I would rather not depend on whether the surface prepares its picture in the press handler or when the pointer first moves. The drop covers the release and the events after it. If the index were only marked stale at the drop and rebuilt at the next hit test, that part would fall into the following start instead. The widget's own description says it is rebuilt at the drop, but this still has to be checked when reading the drop figure.

Repeating a whole drag raises a problem that the move benchmark does not have, because the design really changes at each release. Always dragging in the same direction would push the boxes off the surface. I therefore alternate: an even drag goes 24 pixels right and 16 down, and an odd one goes the same distance back. In a spread design x is below 27000 units and a box is 1080 wide, so no box reaches beyond 1872 pixels, and 24 more still fit within the 1920 of the surface.

The distance is also chosen with the grid in mind. The default grid step is 120 units, which is 8 pixels, so the drag is three steps across and two down. In the stacked design the pressed box starts at Left 240 and Top 240, and its press point is 240 / 15 + 5, or (21, 21). The first drag ends at (45, 37) and leaves the box at 600 and 480, both multiples of 120, so snapping has nothing to correct. The second drag presses at 600 / 15 + 5 and 480 / 15 + 5, which is (45, 37) again, and returns to (21, 21).

In the spread design the box under the first press may not lie on the grid, so a drop can shift it by less than one step. For that reason I compute the press point afresh from the primary component, doc.ActiveSlot, before each drag, and do not reuse a fixed pair of points. The point lies 5 pixels inside that box, clear of its handles, as the stacked case of the move benchmark already relies on. If another box lies in front of it there, that box is selected as well, so the press still drags the whole group.

That last argument holds only when everything is selected. With 16 components chosen out of 32767, a group that has been dropped elsewhere could sit under an unselected box, and the next press would then replace the selection. So the new benchmark has no selected argument. It takes only n and stacked, and it reports the selected counter so that a shrunken selection can be noticed in the output.

Two checks guard the result. Every component is selected, so slot 1 has to move in each drag whichever box was pressed, and a drag that leaves its Left unchanged is counted as stuck. Paint events are compared before and after the timed part alone. A total over the whole drag would be too weak for the drop, because the repaint of the preceding move would satisfy it even if the release repainted nothing. The drop should always repaint, since the handles are hidden during a drag and come back at its end.

Each drop also records a change covering all the components. Left alone, the history would grow with the iteration count, and later drops would run with more memory in use than earlier ones. I clear the history through form.History().Clear() while timing is paused, which also leaves the design counted as saved when the window closes. Remaining events are then processed, so that they do not spill into the next timed part.

I fix the count at 20 iterations. Left to itself, the library repeats until the timed part has accumulated enough time, and here each repetition also pays for the untimed half of a drag. If the drop turned out to be fast, the run could spend most of its time on presses that nobody is measuring. Twenty is even, so the design also ends close to where it began.

The new function needs the same press point, the same synthetic move event and the same way of choosing the selection as the code that exists. Those pieces are already written out twice or sit inside BM_SelectionDragMove, and a third copy could easily drift from the others. PressPoint, DragOffset, SendDragMove and SelectForDrag now hold them; both existing drag benchmarks call the first three, and BM_SelectionDragMove also calls SelectForDrag. SurfaceOf returns a DesignSurfaceWidget pointer, which removes the cast in the selection benchmark and still serves the callers that need only a QWidget.

The existing measurements must not change with this. DragOffset gives the same cycle, so step 0 is (1, 1), step 39 is (40, 15) and step 40 is (1, 16), and the move event has the same type, positions and buttons. SelectForDrag takes its upper limit from form.doc.SlotCount() in place of n, and the two are equal for a freshly opened file with n sections. For 16 selected it still picks the pressed slot and the 15 lowest others. The only difference inside the timed loops is two small function calls, which do not matter beside handling a move and repainting.

What needs confirming is that all four new cases finish without an error: start and drop, each spread and stacked. The selected counter should read 32767 in each of them. The earlier benchmarks should still appear under the same names and arguments, so that saved results remain comparable.

@@ -1,6 +1,7 @@
 // The desktop program with a design at the format's limit: opening it into the window with
-// its first paint, and one mouse move of a drag handled and repainted, of one component and
-// of a selection of many.
+// its first paint, one mouse move of a drag handled and repainted, of one component and of a
+// selection of many, and the two ends of a drag of every component: the press with its first
+// move, and the drop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,8 +48,28 @@
     return path;
 }
 
-QWidget* SurfaceOf(MainWindow& w) {
-    return w.DocumentSubWindow()->Surface();
+DesignSurfaceWidget* SurfaceOf(MainWindow& w) {
+    return static_cast<DesignSurfaceWidget*>(w.DocumentSubWindow()->Surface());
+}
+
+// Where a drag presses a component: its pixel position is units / 15, plus 5 pixels into the
+// box. Slot 1 at 240 units gives the point (21, 21).
+QPoint PressPoint(const ComponentRecord& r) {
+    return QPoint(static_cast<int>(r.Left / 15) + 5, static_cast<int>(r.Top / 15) + 5);
+}
+
+// How far from the press the pointer is at a step of a long drag. The offsets cycle through
+// 1..40 and 1..25, so the pointer moves away and jumps back. At step 39 it is at (40, 15), and
+// at step 40 at (1, 16).
+QPoint DragOffset(int step) {
+    return QPoint(1 + step % 40, 1 + step % 25);
+}
+
+// No button changes, with the left button held, so the surface sees a drag move.
+void SendDragMove(QWidget& surface, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &move);
 }
 
 // Window creation, teardown and MarkSaved run with timing paused, so only the open, Sync and the
@@ -86,10 +107,7 @@
     QWidget* surface = SurfaceOf(window);
     // The first paint happens before the press, outside the timed loop.
     surface->grab();
-    const ComponentRecord& r = window.Document().doc.Slot(1);
-    // Pixel position is units / 15 plus 5 pixels into the box; slot 1 at 240 units gives the point
-    // (21, 21).
-    QPoint start(static_cast<int>(r.Left / 15) + 5, static_cast<int>(r.Top / 15) + 5);
+    const QPoint start = PressPoint(window.Document().doc.Slot(1));
     QTest::mousePress(surface, Qt::LeftButton, {}, start);
     const DesignDocument& doc = window.Document().doc;
     // The pressed slot is read back after the press rather than assumed, since in the stacked
@@ -99,14 +117,8 @@
     bool moved = false;
     int step = 0;
     for (auto _ : state) {
-        // The offsets cycle through 1..40 and 1..25, so the pointer moves away and jumps back. At
-        // step 39 it is at (40, 15), and at step 40 at (1, 16).
-        QPoint p = start + QPoint(1 + step % 40, 1 + step % 25);
+        SendDragMove(*surface, start + DragOffset(step));
         ++step;
-        // No button changes, with the left button held, so the surface sees a drag move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), surface->mapToGlobal(QPointF(p)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
         // The area a move changes: the box's old and new places.
         const ComponentRecord& box = doc.Slot(pressed);
         // 72 by 24 pixels is the box (1080 / 15, 360 / 15), widened by 45 and 30 pixels on each
@@ -136,6 +148,20 @@
         return false;
     }
 };
+
+// Selects the component a press at this point hits, as the primary one, and the lowest-numbered
+// others, up to `selected` in all; returns the slot hit. With selected = 16 that is the hit slot
+// and 15 more. In the stacked layout the slot hit need not be slot 1.
+int SelectForDrag(DocumentController& form, DesignSurfaceWidget& surface, QPoint at,
+                  int selected) {
+    const int pressed = surface.HitAt(at).index;
+    std::vector<int> chosen{pressed};
+    for (int s = 1; static_cast<int>(chosen.size()) < selected && s <= form.doc.SlotCount(); ++s)
+        if (s != pressed) chosen.push_back(s);
+    std::sort(chosen.begin(), chosen.end());
+    form.selection.SelectSlots(chosen, pressed);
+    return pressed;
+}
 
 // One mouse move of a drag of a selection of `selected` components (the pressed one and the
 // first others), with the repaint the event loop then makes of what the move changed, in a
@@ -147,21 +173,11 @@
     bench::QuietServices q;
     MainWindow window(q, q);
     bench::OpenShown(window, path, {1920, 1080});
-    auto* surface = static_cast<DesignSurfaceWidget*>(SurfaceOf(window));
+    DesignSurfaceWidget* surface = SurfaceOf(window);
     DocumentController& form = window.Document();
     const DesignDocument& doc = form.doc;
-    const ComponentRecord& first = doc.Slot(1);
-    const QPoint start(static_cast<int>(first.Left / 15) + 5, static_cast<int>(first.Top / 15) + 5);
-    // The hit component at the start point is the one pressed, which in the stacked layout need
-    // not be slot 1.
-    const int pressed = surface->HitAt(start).index;
-    std::vector<int> chosen{pressed};
-    // The selection is the pressed slot plus the lowest-numbered others, up to `selected`. With
-    // selected = 16 that is the pressed slot and 15 more.
-    for (int s = 1; static_cast<int>(chosen.size()) < selected && s <= n; ++s)
-        if (s != pressed) chosen.push_back(s);
-    std::sort(chosen.begin(), chosen.end());
-    form.selection.SelectSlots(chosen, pressed);
+    const QPoint start = PressPoint(doc.Slot(1));
+    const int pressed = SelectForDrag(form, *surface, start, selected);
     // Pending events are handled after the selection and again after the press, so their repaints
     // are not counted in the first timed move.
     QApplication::processEvents();
@@ -172,11 +188,8 @@
     surface->installEventFilter(&count);
     int step = 0;
     for (auto _ : state) {
-        const QPoint p = start + QPoint(1 + step % 40, 1 + step % 25);
+        SendDragMove(*surface, start + DragOffset(step));
         ++step;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), surface->mapToGlobal(QPointF(p)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
         // Handling events inside the loop puts the repaint of each move within its timed
         // iteration.
         QApplication::processEvents();
@@ -198,6 +211,84 @@
     ->Args({32767, 16, 0})
     ->ArgNames({"n", "selected", "stacked"})
     ->Unit(benchmark::kMillisecond);
+
+// The part of a drag that BM_SelectionDragEnd times.
+enum class DragEnd { Start, Drop };
+
+// One end of a drag of every component, in a main window of a full-screen size: the press with
+// the first move, or the release, with the repaints the event loop makes of it. The other end
+// runs with timing paused.
+void BM_SelectionDragEnd(benchmark::State& state, DragEnd timed) {
+    const int n = static_cast<int>(state.range(0));
+    std::string path = DesignFile(n, state.range(1) != 0);
+    bench::QuietServices q;
+    MainWindow window(q, q);
+    bench::OpenShown(window, path, {1920, 1080});
+    DesignSurfaceWidget* surface = SurfaceOf(window);
+    DocumentController& form = window.Document();
+    const DesignDocument& doc = form.doc;
+    SelectForDrag(form, *surface, PressPoint(doc.Slot(1)), n);
+    QApplication::processEvents();
+    // Three steps of the default grid (8 pixels) across and two down, so that snapping at the
+    // drop cannot take the whole move back.
+    const QPoint distance(24, 16);
+    PaintCount count;
+    surface->installEventFilter(&count);
+    int drags = 0, stuck = 0, unpainted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every other drag goes back, so the boxes stay on the surface. A box in front of the
+        // primary one at this point is selected too, so the press drags them all either way.
+        const QPoint from = PressPoint(doc.Slot(doc.ActiveSlot));
+        const QPoint to = drags % 2 == 0 ? from + distance : from - distance;
+        ++drags;
+        const float leftBefore = doc.Slot(1).Left;
+        const auto start = [&] {
+            QTest::mousePress(surface, Qt::LeftButton, {}, from);
+            QApplication::processEvents();
+            SendDragMove(*surface, to);
+            QApplication::processEvents();
+        };
+        const auto drop = [&] {
+            QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+            QApplication::processEvents();
+        };
+        if (timed == DragEnd::Drop) start();
+        const int paintsBefore = count.paints;
+        state.ResumeTiming();
+        if (timed == DragEnd::Start)
+            start();
+        else
+            drop();
+        state.PauseTiming();
+        // Only the paints of the timed part count: the other end repaints as well.
+        if (count.paints == paintsBefore) ++unpainted;
+        if (timed == DragEnd::Start) drop();
+        if (doc.Slot(1).Left == leftBefore) ++stuck;
+        // Each drop records a change of every component; the history must not grow with the
+        // iterations.
+        form.History().Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    surface->removeEventFilter(&count);
+    state.counters["selected"] = static_cast<double>(form.selection.SelectedSlots().size());
+    if (stuck > 0) state.SkipWithError("a drag moved nothing");
+    if (unpainted > 0) state.SkipWithError("the timed end of a drag was not repainted");
+}
+// A fixed number of iterations, since each one also pays for the end that is not timed.
+BENCHMARK_CAPTURE(BM_SelectionDragEnd, start, DragEnd::Start)
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->ArgNames({"n", "stacked"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_SelectionDragEnd, drop, DragEnd::Drop)
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->ArgNames({"n", "stacked"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
